When making a folder, setting a mode or writing a new file fails, the reason handed back is only the system's text, or on Windows a fixed sentence. "Operation not permitted" from makeFolder may mean that the folder could not be made, or that its permissions could not be set. "No space left on device" from writeNewFile does not say how far the file got.

Let the reason also say which step failed, after the text it gives today. Windows should tell creating, writing and closing apart too. "It exists already" can stay as it is.

On POSIX, each failure in these functions ends in failed(error), which copies std::strerror(errno) into the caller's string and returns false. That text names the error but not the call that met it. The functions make several system calls each, and many errno values can come from more than one of them, so a caller who shows the reason to a user cannot tell what the program was doing at the time.

makeFolder is the clearest case. It calls mkdir and then hands over to setMode, which calls lstat and perhaps chmod. On some file systems mkdir works and chmod is refused, and on others mkdir itself is refused. In both cases EPERM gives "Operation not permitted". The remedies differ, because one concerns the parent folder and the other concerns a file system that keeps no such bits.

writeNewFile has the same trouble over more steps: open, fchmod, write and close. It already keeps the first failure in reason and restores errno before reporting, so the right errno survives the unlink. What it loses is where that errno came from. The Windows branch is vaguer still, since a failed open, write or flush all give "it could not be written".

I want the step told after the reason, in brackets. The header promises that error gets the system's reason, so that text should stay first and unchanged. A caller that prints the string or looks for the system's text in it still finds it, and only a comparison of the entire string would notice the difference. I know that the runtime unpacker passes a reason to writeNewFile, probably to show it, and it still has to be checked that nothing compares it whole.

An alternative is to put the system call's name in front, in the manner of perror. I prefer plain words such as "making the folder", because these reasons probably reach people, and because the Windows branch has no mkdir or fchmod to name. Another alternative is a separate result for the step, but that would need a different signature in the header, and every caller would have to learn about it.

The step texts become named constants, since both platform branches use most of them and should say the same thing. One overload of failed takes a ready reason and a step, which suits Windows, where the reason is code.message() or a fixed sentence. The POSIX overload takes just the step and fills in the errno text. The step is a const char pointer rather than a std::string, so that building the argument allocates nothing before errno is read. An allocation between the failing call and strerror could in principle disturb errno.

In writeNewFile on POSIX, a local step has to travel with reason. It starts as the fchmod step, because that is the first call made once the descriptor is open. It changes only in the same branches that set reason, namely a failed write and a close error that comes when nothing failed before. The loop runs only while reason is 0, so a later problem cannot overwrite the step of the first one. A write that returns 0 still counts as EIO, now with the writing step.

On Windows I ask is_open before writing. When the stream is not open, the step stays at creating the file, and close still leaves the stream failed, so the function ends on the same path as today. When it is open, the state after write decides between the writing and closing steps. Because ofstream buffers, a small file on a full disk may be reported as failing at close, which is truthful about when the failure came up. makeFolder keeps "it exists already" without a step, since it says all there is to say.

Take makeFolder with a path inside a directory the user may not write to. The present lines give "Permission denied", and the new ones give "Permission denied (while making the folder)". Take setMode on a symbolic link: errno is set to ELOOP, so a typical C library gives "Too many levels of symbolic links", which is puzzling for a single link. With the step it reads "Too many levels of symbolic links (while making sure it is no link)", and that explains the refusal. Return values are the same in both examples.

A test should check that the reason still begins with strerror of the expected errno and ends with the right step. Easy cases are makeFolder on an existing folder, setMode on a missing path and on a link, and writeNewFile over an existing file. The write step can be pinned on Linux by lowering RLIMIT_FSIZE with SIGXFSZ ignored, which should give EFBIG, and the file should be gone afterwards. Calls without an error string should still just return false.

@@ -21,14 +21,32 @@
 
 namespace {
 
+// The steps a failure can come from, worded to follow "while".
+const char *const MakingFolder = "making the folder";
+const char *const CreatingFile = "creating the file";
+const char *const WritingFile = "writing its contents";
+const char *const ClosingFile = "closing the file";
 #ifndef _WIN32
-// Stores the text for the current errno in `error` when one is given, then returns false, so
-// callers can end with `return failed(error)`.
-bool failed(std::string *error)
+const char *const ReadingMode = "reading its permissions";
+const char *const RefusingLink = "making sure it is no link";
+const char *const SettingMode = "setting its permissions";
+#endif
+
+// Stores `reason`, followed by the step that failed, in `error` when one is given, then returns
+// false, so callers can end with `return failed(...)`.
+bool failed(std::string *error, const std::string &reason, const char *step)
 {
     if (error)
-        *error = std::strerror(errno);
+        *error = reason + " (while " + step + ")";
     return false;
+}
+
+#ifndef _WIN32
+// The same, with the text for the current errno as the reason. `step` is a plain pointer, so that
+// passing it cannot disturb errno.
+bool failed(std::string *error, const char *step)
+{
+    return failed(error, std::strerror(errno), step);
 }
 #endif
 
@@ -41,8 +59,10 @@
     std::error_code code;
     if (std::filesystem::create_directory(std::filesystem::u8path(path), code))
         return true;
+    if (code)
+        return failed(error, code.message(), MakingFolder);
     if (error)
-        *error = code ? code.message() : std::string("it exists already");
+        *error = "it exists already";
     return false;
 }
 
@@ -68,16 +88,19 @@
         return false;
     }
     std::ofstream out(file, std::ios::binary);
-    out.write(bytes.data(), std::streamsize(bytes.size()));
+    const char *step = CreatingFile;
+    if (out.is_open()) {
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        // What write only buffered can still fail when close flushes it.
+        step = out ? ClosingFile : WritingFile;
+    }
     out.close();
     // Checked after close, so a failed open, write or flush all end up here.
     if (out)
         return true;
     // Removes the partial file; a failure to remove it is not reported.
     std::filesystem::remove(file, code);
-    if (error)
-        *error = "it could not be written";
-    return false;
+    return failed(error, "it could not be written", step);
 }
 
 #else
@@ -86,7 +109,7 @@
 {
     // The umask can only take bits from `mode`: nobody gets more on the way.
     if (::mkdir(path.c_str(), mode_t(mode & 07777)) != 0)
-        return failed(error);
+        return failed(error, MakingFolder);
     // mkdir may get fewer bits than asked, so setMode restores them: 0775 under umask 022 comes
     // out 0755, then chmod gives 0775.
     return setMode(path, mode, error);
@@ -96,19 +119,19 @@
 {
     struct stat info;
     if (::lstat(path.c_str(), &info) != 0)
-        return failed(error);
+        return failed(error, ReadingMode);
     if (S_ISLNK(info.st_mode)) {
         // chmod would follow the link, so the link is refused and ELOOP becomes the reported
         // reason.
         errno = ELOOP;
-        return failed(error);
+        return failed(error, RefusingLink);
     }
     // Bits that already match need no chmod, which would otherwise fail on an entry this user does
     // not own.
     if ((info.st_mode & 07777) == mode_t(mode & 07777))
         return true;
     if (::chmod(path.c_str(), mode_t(mode & 07777)) != 0)
-        return failed(error);
+        return failed(error, SettingMode);
     return true;
 }
 
@@ -124,8 +147,10 @@
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode_t(mode & 07777));
     if (fd < 0)
-        return failed(error);
+        return failed(error, CreatingFile);
     int reason = 0;
+    // The step `reason` came from; it changes only together with `reason`.
+    const char *step = SettingMode;
     // Sets the exact bits on the file just opened rather than by path, since open's mode was cut
     // down by the umask.
     if (::fchmod(fd, mode_t(mode & 07777)) != 0)
@@ -134,20 +159,24 @@
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
             reason = n < 0 ? errno : EIO;
-        else
+            step = WritingFile;
+        } else {
             written += size_t(n);
+        }
     }
     // A close error is kept only when nothing failed before, so the first reason wins.
-    if (::close(fd) != 0 && reason == 0)
+    if (::close(fd) != 0 && reason == 0) {
         reason = errno;
+        step = ClosingFile;
+    }
     if (reason == 0)
         return true;
     ::unlink(path.c_str());
     // unlink may change errno, so the first failure's reason is restored before it is reported.
     errno = reason;
-    return failed(error);
+    return failed(error, step);
 }
 
 #endif
